The airport tests never call `foldedUpTo` directly, although its header makes a promise that differs from that of `folded`: a result that fits the given length is complete, and any other result is longer than that length. Check this promise for the catalogue's city names, for letters that fold to two, and for long runs of combining marks, so that a wrong cut-off shows up where it arises.

The folding checks next to the place I am changing compare the result of `folded` with an expected text, for example a lone surrogate that must come back unchanged. `foldedUpTo` has a contract of its own in the header. Reading may stop once the result is known to be longer than `enough` UTF-16 units, and a longer result says nothing beyond that. Typed searches probably go through it, so an error in the cut-off would today appear only as an odd search result. It should fail in a check that names folding instead.

The contract has two halves, and I can state both by comparing with `folded`. If the whole folded text has at most `enough` units, `foldedUpTo` must return exactly that text. Otherwise its result must have more than `enough` units. I put this rule in a small helper, `foldsAsPromised`, beside the reference search in the anonymous namespace. I do not require the longer result to be a prefix of the whole one, nor to be shorter than it. The header says only that reading may stop, so a function that reads everything is also correct, and the test must not forbid it.

The interesting limits lie around the exact length, because that is where a `>=` in place of a `>` would cut a complete result short or return one that is too short to signal the overflow. For each text I therefore try every limit from zero to one past the folded length. Take "Færøyene", which has eight units and folds to the nine units of "faeroyene". With a limit of 8 the result must have more than eight units, and with a limit of 9 it must be "faeroyene" itself. An implementation that counted input units instead of output units would be likely to fail here. All city names of the catalogue go through the same loop, which is cheap because the names are short.

A comparison with `folded` alone has a weakness: the two functions probably share their code, so they could be wrong together. I therefore add a few literal expectations. "ß" with a limit of 2 gives "ss", and with a limit of 1 it must give more than one unit. "OS" followed by 5000 acute accents gives "os" with a limit of 2, since combining marks are dropped and so cannot use up the limit. If "L" follows those accents, the result must have more than two units with a limit of 2 and must be "osl" with a limit of 3. This shows that reading goes on past the marks.

Negative limits stay out, because the header does not say what they mean. I also do not measure time: the header's remark about cost describes a purpose, and a timing check would be fragile. When the helper returns false, the failure message carries the text that broke the rule, so a bad city name can be found at once. Only the tests grow; the program's behaviour does not change.

@@ -50,6 +50,14 @@
     return buckets[0] + buckets[1] + buckets[2] + buckets[3];
 }
 
+/// Whether `foldedUpTo` keeps its promise for a text: the whole result if that has at most
+/// `enough` units, else any result that is longer than `enough`.
+bool foldsAsPromised(const QString& text, qsizetype enough) {
+    const QString whole = folded(text);
+    const QString read = foldedUpTo(text, enough);
+    return whole.size() > enough ? read.size() > enough : read == whole;
+}
+
 } // namespace
 
 // Tests the airport tables, regions, metro areas, city checks, text folding and ranked search.
@@ -189,6 +197,31 @@
         // A lone half of a surrogate pair passes through unchanged instead of being dropped.
         const QString halfAPair(QChar(0xd800));
         QCOMPARE(folded(halfAPair), halfAPair);
+    }
+
+    // Folding up to a length gives the whole result if it fits, else one longer than the length.
+    // The length is that of the folded text, so a letter spelled out in two counts as two, and
+    // marks do not count.
+    void foldingUpToALength() {
+        QStringList texts{QStringLiteral("Færøyene"), QStringLiteral("Gießen"),
+                          QStringLiteral("o\u0301\u0302")};
+        for (const Airport& airport : all())
+            texts.append(airport.city);
+        for (const QString& text : std::as_const(texts)) {
+            // From nothing at all to one more than the text needs.
+            const qsizetype last = folded(text).size() + 1;
+            for (qsizetype enough = 0; enough <= last; ++enough)
+                QVERIFY2(foldsAsPromised(text, enough), qPrintable(text));
+        }
+
+        QCOMPARE(foldedUpTo(QStringLiteral("ß"), 2), QStringLiteral("ss"));
+        QVERIFY(foldedUpTo(QStringLiteral("ß"), 1).size() > 1);
+
+        const QString marked = QStringLiteral("OS") + QString(5000, QChar(0x301));
+        const QString longer = marked + u'L';
+        QCOMPARE(foldedUpTo(marked, 2), QStringLiteral("os"));
+        QVERIFY(foldedUpTo(longer, 2).size() > 2);
+        QCOMPARE(foldedUpTo(longer, 3), QStringLiteral("osl"));
     }
 
     // After folding, every city name is lowercase ASCII, with the right single quote as the only
